When I place a floating topic by hand, the layout ignores which side its children are marked for and starts them all on the right. If the topic stands left of the sheet root, its grandchildren then turn back and can land on the topic itself.

A floating topic with a stored position should spread its children to the left and right by their side, as the root does, and each branch should keep growing away from the topic. Floating topics that the layout positions itself should keep their current arrangement, and positions stored inside a floating subtree should still be ignored.

The root and floating topics treat their children differently today. For the root, `computeOver` splits the children by `Flag::kLeft` and calls `placeGroup` twice, once with direction +1 and once with -1. For a floating topic it hands all the children to a single `placeGroup` call with +1, so a child marked `topOrLeft` goes right like the others. The side is already held in the flags, but this branch never reads it.

The second problem sits inside `placeGroup`. The direction for the next level does not come from the current group. It is recomputed from `placed.x >= TreeLayout::kRootCentre`, which asks on which side of the sheet root the node stands. That question suits the main tree, but a floating topic can stand anywhere. With `kRootCentre` at 3000 and `kLevelStep` at 220, take a topic stored 500 left of the root, so at x 2500, with one child that has one child of its own. The child goes to 2720. Because 2720 is below 3000, the grandchild gets direction -1 and lands at 2500. In such a single chain the y is the same too, so it covers the topic exactly.

Splitting the children alone would therefore not be enough, since a left branch of a topic standing right of the root would fold back in the same way. I want each job to pass its own direction on, and to apply the root test only where a node takes a manual position. In the chain above the grandchild then goes to 2940, one step beyond its parent.

This rule gives the main tree the same result as before. A node without a manual position is one step from its parent in the group's direction. From a parent at or right of 3000 that direction is +1 and the node is still right of 3000; from a parent left of 3000 it is -1 and the node is still left. The root's own two groups start at 3000 and land at 3220 and 2780, which agree with the test as well. Only a manual position can carry a node across the root, and there the test still runs. I could instead have switched on whether `manual` is null, but tying the decision to the node that actually jumped explains itself better.

For the split I prefer one member of `LayoutPass` that both the root and floating topics use, so the two cannot drift apart. It takes the centre point as an argument, the root passes `kRootCentre` for both coordinates, and the right group is still placed before the left one. As an example, take a topic stored 400 right of the root at the root's height, with two children of height 44, the second marked left. Today both stand at x 3620, at y 2969 and 3031. Afterwards the first is at 3620 and the second at 3180, both at y 3000, because each side is centred on its own.

Topics without a stored position need a different answer. The layout puts them `kFloatingColumnOffset` right of the centre, which is 440, or exactly two level steps. A left branch from there would reach the root's column at its second level, and in the first row it would hit the root itself. I keep the single rightward group for those topics. Their branches start right of the root, so carrying the direction forward changes nothing for them.

Passing `nullptr` for `manual` stays as it is for floating subtrees, so positions stored inside them remain without effect. A collapsed floating topic still skips the whole block. A branch that now reaches further left can probably move the leftmost point of the sheet and so shift all final coordinates, which means tests should compare distances between nodes and not absolute values. The canvas takes its layout from `computeOver`, and I still have to check that its connectors follow the positions and do not assume that floating branches run right.

Tests should pin down four things: a chain under a topic left of the root that keeps moving right, a stored topic with one child on each side plus a grandchild on the left, an automatically placed topic whose left-marked child still goes right, and a main-tree node dragged across the root whose children follow it to the new side.

@@ -248,8 +248,21 @@
     placed_[i] = 1;
   }
 
+  // Places the children of a node standing at `centre` on the side each of
+  // them is marked for, and everything below them that is not collapsed.
+  void placeChildrenOf(int32_t i, Offset centre,
+                       const std::vector<std::optional<Offset>>* manual) {
+    std::vector<int32_t> right, left;
+    for (int32_t child : childrenOf(i)) {
+      (has(child, kLeft) ? left : right).push_back(child);
+    }
+    placeGroup(std::move(right), centre.y, centre.x, +1, manual);
+    placeGroup(std::move(left), centre.y, centre.x, -1, manual);
+  }
+
   // Places one sibling group and, group by group, everything below it that is
   // not collapsed. Groups wait on an explicit stack instead of the call stack.
+  // A branch keeps its direction until a manual position decides it anew.
   void placeGroup(std::vector<int32_t> members, double centreY, double parentX, int direction,
                   const std::vector<std::optional<Offset>>* manual) {
     struct Job {
@@ -271,11 +284,16 @@
       for (int32_t m : job.members) {
         double h = bandHeight(m);
         Offset placed{job.parentX + job.direction * TreeLayout::kLevelStep, cursor + h / 2};
-        if (manual != nullptr && (*manual)[m]) placed = *(*manual)[m];
+        int childDirection = job.direction;
+        if (manual != nullptr && (*manual)[m]) {
+          placed = *(*manual)[m];
+          // The node may have been moved across the root; its children follow.
+          childDirection = placed.x >= TreeLayout::kRootCentre ? 1 : -1;
+        }
         setPosition(m, placed);
         auto kids = childrenOf(m);
         if (!kids.empty() && !has(m, kCollapsed)) {
-          jobs.push_back({kids, placed.y, placed.x, placed.x >= TreeLayout::kRootCentre ? 1 : -1});
+          jobs.push_back({kids, placed.y, placed.x, childDirection});
         }
         cursor += h + TreeLayout::kSiblingGap;
       }
@@ -407,12 +425,7 @@
     manual[i] = Offset{kRootCentre + pass.stored(i).x, kRootCentre + pass.stored(i).y};
   }
 
-  std::vector<int32_t> right, left;
-  for (int32_t child : pass.childrenOf(root)) {
-    (pass.has(child, Flag::kLeft) ? left : right).push_back(child);
-  }
-  pass.placeGroup(std::move(right), kRootCentre, kRootCentre, +1, &manual);
-  pass.placeGroup(std::move(left), kRootCentre, kRootCentre, -1, &manual);
+  pass.placeChildrenOf(root, {kRootCentre, kRootCentre}, &manual);
 
   int row = 0;
   for (int32_t i = 0; i < count; ++i) {
@@ -430,9 +443,15 @@
     auto kids = pass.childrenOf(i);
     if (!kids.empty() && !pass.has(i, Flag::kCollapsed)) {
       for (int32_t child : kids) pass.computeSubtreeHeights(child);
-      // Positions stored inside a floating subtree are not honoured.
-      pass.placeGroup(std::vector<int32_t>(kids.begin(), kids.end()), point.y, point.x, +1,
-                      nullptr);
+      // Positions stored inside a floating subtree are not honoured. The sides
+      // of the children are, unless the layout chose the spot itself: the root
+      // stands two levels left of that column, so there all go right.
+      if (pass.has(i, Flag::kStoredPosition)) {
+        pass.placeChildrenOf(i, point, nullptr);
+      } else {
+        pass.placeGroup(std::vector<int32_t>(kids.begin(), kids.end()), point.y, point.x, +1,
+                        nullptr);
+      }
     }
   }
 
